OverlapBox misses colliders that really touch the query box near its corners and edges. Box corners are treated as slightly rounded, so a box, sphere or capsule collider that reaches only a little way past a corner or an edge is left out of the result. OverlapSphere answers the same sphere and box arrangement correctly, so the two queries disagree. Box queries should give the true answer for box, sphere and capsule colliders at any orientation, because gameplay code relies on them for trigger zones and placement checks. Sphere queries must keep their present results.

The sphere query and the box query take different roads through Overlap today. When the query shape is a sphere, SphereTouches is asked first and its answer stands unless it is -1. When the query shape is a box, touches starts at -1 without any attempt at an exact answer, so each collider goes on to the bounds check and then to the GJK based test.

That general test ends in a comparison of r.distance with a.getMargin() + b.getMargin() + 1e-5f. The distance is measured between the cores, that is, the shapes without their margins. For a sphere this is exact, because the core is a point and the margin is the radius. For a box the core is a smaller box, and growing it by a fixed distance gives a box with rounded corners and edges.

OverlapBox sets the margin to at most 0.04, or to a fifth of the smallest half extent when that is less. At a flat face nothing is lost, since the core plus the margin reaches exactly the real face. At a corner the rounded shape falls short by 0.04 times the square root of 3 minus 0.04, which is about 0.029 along the diagonal. Along an edge the shortfall is about 0.017. When the collider is a box with a margin of its own, the second box loses its corners in the same way.

A concrete case is a query box with half extents of 1 at the origin and a sphere collider of radius 0.5 centred at (1.28, 1.28, 1.28). The nearest corner is (1, 1, 1), and the distance to it is 0.28 times the square root of 3, about 0.485, so the two shapes overlap. Under the present lines the core box ends at 0.96, the measured distance is 0.32 times the square root of 3, about 0.554, and the limit is 0.54001. The sphere is not reported.

The same arrangement asked the other way round gives the right answer. A query sphere with that centre and radius against a box collider with half extents of 1 goes through SphereTouches, which clamps the centre to the full half extents and compares 0.2352 with about 0.25. A pair of queries that disagree about one geometric fact is hard to defend, and the exact arithmetic for this pair already exists in the file.

The smallest remedy would be a margin of 0 on the query box. I do not want that, because it repairs only one side: a box collider keeps its own margin and its rounded corners. It also makes the core of the query box coincide with its surface, so GJK has to judge distances close to zero for shapes that merely touch, which is where it is least reliable. Changing the margin of the collider shapes is out of the question, since the simulation probably depends on it.

So I give box queries their own exact tests, in the same form as the one for spheres. BoxTouches returns 0 or 1 for the shape types it knows and -1 for the rest, and the existing fallback then works unchanged. It reads getHalfExtentsWithMargin, so the size it uses is the one the caller asked for, however the margin is chosen.

A sphere collider needs no new geometry. BoxTouches calls SphereTouches with the roles exchanged: the collider supplies the centre and the radius, and the query box supplies the shape and the pose. The clamping step moves into FromBox, because the capsule test needs the same vector. SphereTouches compares the same squared length as before, so sphere queries keep their results.

For two boxes the natural method is the separating axis test. Two boxes are apart exactly when one of fifteen directions separates them: the three face normals of each box and the nine cross products of their edges. I work in the space of the query box and keep each axis at unit length, so that the allowance of 1e-5 stays a real distance. When two edges are almost parallel their cross product has no usable direction; I skip it, because the face normals cover that case. The face normals come first and reject most distant pairs early.

A second example shows the effect on boxes. Take the same query box and a box collider with half extents of 1, turned by 45 degrees about y and centred at (2.4, 0, 0). The edge of the collider points at the query's face and reaches 1.4142 from its centre, so the boxes overlap by about 0.014. If the collider's margin is also 0.04, the present lines see cores about 0.0824 apart against a limit of 0.08001 and miss it. In the new test the distance of 2.4 along x is below the combined reach of 2.4142, and no other axis separates the boxes, so the collider is reported.

A capsule is every point within its radius of a core segment, so the question becomes how near that segment comes to the box. The squared distance to a box is convex along a line, which means its slope changes sign at most once. SegmentNearBox halves the interval 24 times by the sign of that slope, which narrows the position to about one part in 16 million of the segment. A closed formula would have to treat every region of the box separately, with much more code for no visible gain. CharacterController is documented as an upright capsule that overlaps can find, so this case probably matters in play.

Some edge cases deserve a check. A capsule whose segment has no length gives a slope of zero everywhere and behaves as a sphere. A segment that enters the box gives a zero vector there, and the search ends at or beside that stretch, so the distance is practically 0. A flat query box keeps its tiny thickness, and neither test divides by a half extent. The capsule's axis comes from getUpAxis, so a capsule lying along x or z works too.

The exact box tests run before the bounds comparison, as the sphere test does. Shapes separated by less than 1e-5 can therefore count as touching even where their bounds just fail to meet, which matches the allowance in the other tests. The new functions use only local variables, so the promise that OverlapBoxNonAlloc allocates nothing still holds. I also note in the comments that the margin rounds boxes in the general test alone.

Tests should pin down both sides of the boundary. The sphere at (1.28, 1.28, 1.28) must be found, while one at (1.3, 1.3, 1.3) must not, because its distance to the corner is about 0.52. The same pair works for an upright capsule of radius 0.5 whose lower segment end sits at those points. For boxes I would use the collider turned by 45 degrees at 2.4 and at 2.42, plus two boxes whose edges cross at a skew angle with a narrow gap, since only the cross products can separate those. Finally, a sphere query and a box query should agree when their shapes are exchanged.

@@ -175,6 +175,8 @@
     if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r)) return true;
     // With margins 0.5 and 0.04, cores that are 0.53 apart still touch, since the limit is 0.54.
     // The tiny extra absorbs rounding.
+    // A box's core is a smaller box, and a margin added as a distance rounds its corners and edges.
+    // Pairs where that matters are answered by the exact tests below as far as there is one.
     return r.distance <= a.getMargin() + b.getMargin() + 1e-5f;
 }
 }  // namespace
@@ -189,6 +191,15 @@
         return true;
     }
 };
+
+// The way from the nearest point of a box to `local`, a point in the box's own space. The nearest
+// point is `local` clamped to the half extents: with half extents of 1, (3,0,0) gives (2,0,0). A
+// point inside the box is its own nearest point and gives zero.
+btVector3 FromBox(const btVector3& local, const btVector3& half) {
+    return local - btVector3(btClamped(local.x(), -half.x(), half.x()),
+                             btClamped(local.y(), -half.y(), half.y()),
+                             btClamped(local.z(), -half.z(), half.z()));
+}
 
 // Exact answers for a query sphere against spheres and boxes, which GJK would only approximate
 // at many times the cost; -1 when the shape needs the general test.
@@ -202,16 +213,73 @@
     }
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-        // In the box's own space the nearest point is the centre clamped to the half extents. For
-        // half extents of 1, centre (3,0,0) and radius 2 it is (1,0,0), whose squared distance 4
-        // just counts as touching. A centre inside the box is its own nearest point, so the
-        // distance is 0.
-        const btVector3 local = t.invXform(centre);
-        const btVector3 nearest(btClamped(local.x(), -half.x(), half.x()),
-                                btClamped(local.y(), -half.y(), half.y()),
-                                btClamped(local.z(), -half.z(), half.z()));
+        // For half extents of 1, centre (3,0,0) and radius 2 the squared distance 4 just counts as
+        // touching.
         const btScalar reach = radius + 1e-5f;
-        return (local - nearest).length2() <= reach * reach;
+        return FromBox(t.invXform(centre), half).length2() <= reach * reach;
+    }
+    return -1;
+}
+
+// Separating axis test for two boxes given by their half extents and poses. They are apart exactly
+// when their projections onto a face normal of either box, or onto the cross product of an edge of
+// each, leave a gap.
+bool BoxesTouch(const btVector3& halfA, const btTransform& ta, const btVector3& halfB,
+                const btTransform& tb) {
+    // Everything is expressed in a's space, where the columns of `axes` are b's axes.
+    const btTransform relative = ta.inverseTimes(tb);
+    const btMatrix3x3& axes = relative.getBasis();
+    const btMatrix3x3& own = btMatrix3x3::getIdentity();
+    auto separates = [&](const btVector3& axis) {
+        // A vector times a matrix gives its dot products with the columns. The axis has unit
+        // length, so the tiny extra is a distance as in the other tests.
+        const btScalar reach = axis.absolute().dot(halfA) + (axis * axes).absolute().dot(halfB);
+        return btFabs(relative.getOrigin().dot(axis)) > reach + 1e-5f;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (separates(own[i]) || separates(axes.getColumn(i))) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 cross = own[i].cross(axes.getColumn(j));
+            // Parallel edges have no cross product, and the face normals already decide that case.
+            if (cross.length2() > 1e-6f && separates(cross.normalized())) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the segment from a to b, in the box's own space, comes within `radius` of the box.
+bool SegmentNearBox(const btVector3& a, const btVector3& b, btScalar radius, const btVector3& half) {
+    const btVector3 along = b - a;
+    // The squared distance to a box is convex along a line, so its slope changes sign at most once
+    // and halving the interval closes in on the nearest point.
+    btScalar lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        const btScalar mid = (lo + hi) * 0.5f;
+        if (FromBox(a + along * mid, half).dot(along) > 0)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const btScalar reach = radius + 1e-5f;
+    return FromBox(a + along * lo, half).length2() <= reach * reach;
+}
+
+// Exact answers for a query box, with sharp corners, against spheres, boxes and capsules; -1 when
+// the shape needs the general test.
+int BoxTouches(const btBoxShape& box, const btTransform& pose, const btCollisionShape& shape,
+               const btTransform& t) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return SphereTouches(t.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), box, pose);
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return BoxesTouch(half, pose, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), t);
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // A capsule is everything within its radius of the segment between its two cap centres.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btVector3 arm = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        return SegmentNearBox(pose.invXform(t.getOrigin() - arm), pose.invXform(t.getOrigin() + arm),
+                              capsule.getRadius(), half);
     }
     return -1;
 }
@@ -235,6 +303,8 @@
     broadphase_->aabbTest(qlo, qhi, collect);
     const bool sphere = shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     const btScalar radius = sphere ? static_cast<const btSphereShape&>(shape).getRadius() : 0;
+    const btBoxShape* box =
+        shape.getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(&shape) : nullptr;
     auto test = [&](Collider* c) {
         // Skips colliders without a shape, those whose placement is still pending, and those with
         // neither a child slot nor a collision object of their own. Layers and triggers are
@@ -248,7 +318,11 @@
             t = c->object_->getWorldTransform();
         else
             ShapeTransform(*c, t);
-        int touches = sphere ? SphereTouches(pose.getOrigin(), radius, *c->shape_, t) : -1;
+        int touches = -1;
+        if (sphere)
+            touches = SphereTouches(pose.getOrigin(), radius, *c->shape_, t);
+        else if (box)
+            touches = BoxTouches(*box, pose, *c->shape_, t);
         if (touches < 0) {
             btVector3 lo, hi;
             c->shape_->getAabb(t, lo, hi);
@@ -302,7 +376,8 @@
     half = Vector3::Max(half, Vector3{1e-6f, 1e-6f, 1e-6f});
     btBoxShape box(ToBt(half));
     // The margin is part of the box's size, so it has to stay well below the thinnest side: a half
-    // extent of 0.1 gets 0.02, while anything from 0.2 up gets the full 0.04.
+    // extent of 0.1 gets 0.02, while anything from 0.2 up gets the full 0.04. Only the general
+    // test rounds the corners by it; the exact ones take the full half extents.
     box.setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
     return Overlap(box, ToBt(center, orientation.Normalized()), layerMask, q, results, capacity, all);
 }
